The capacity-limited overloads of copyStringDecode and copyStringEncode are tested far less thoroughly than the overloads without a capacity. Their capacity sweeps check the return value and the bytes past the limit, but on success they never compare the output itself, and the shared decode and encode case tables do not reach these overloads. A bounded conversion could therefore return the right size with wrong content and go unnoticed. Please have the tests confirm the exact output, and confirm for each successful table case that the exact size suffices and one less fails. Rejected texts must still fail with ample room.

The two capacity sweeps look strict, but they leave a gap. The decode sweep compares n with 8 or -1, checks that the bytes from capacity onward still hold 0xEE, and requires a 0 somewhere within the capacity. The encode sweep compares n with 17 or -1 and checks the 'Z' fill from capacity onward. Neither sweep looks at what a successful call actually wrote.

That gap matters because the return value and the content can go wrong independently. Take the decode sweep at capacity 9. Today a decoder that returns 8, writes any eight bytes that include a 0 and leaves the rest alone passes every check. With the new comparison the first eight bytes must be FF 85 81 18, then " ok", then 0, so a swapped width and precision or a wrong key code fails and both byte strings are printed in hex. At capacity 7 nothing changes: the expected result is still -1 and the content is not compared.

The encode sweep has the same weakness. At capacity 17 an encoder that wrote the line feed as \x0a instead of \x0A would still return 17 and pass, because the two spellings have the same length. Comparing the output with the full text %lpofftime\x0A%% catches that. I make both content comparisons only where the call is expected to succeed, because I have no firm description of the partial output that a failed encode leaves behind.

Sharpening the sweeps is not enough on its own, since each one uses a single input. The parameterised Decode and Encode suites already run over tables with the expected bytes, texts and results, covering widths, escapes, doubled percent signs and unknown codes. The cheapest way to give the bounded overloads the same breadth is a second TEST_P in each suite. The tables then stay the one place where expectations are written down, and any case added later reaches both overloads. A separate table for the bounded overloads would only repeat those expectations and could drift away from them.

For each successful case I want two calls. The first passes exactly the required size and must return the table's result with the table's content. The second passes one byte less and must return -1. This pair follows from the documented contract in CUnitLink.h: the bounded forms never write more than the capacity, terminating 0 included, and return -1 when the result does not fit. For %5.1tpmer the stored form is FF 85 81 18 0, so a capacity of 5 must return 5 and a capacity of 4 must return -1. A full sweep per case would add many calls, while an off-by-one in the size check shows at these two capacities.

Both calls also have to respect their limit. I give each call its own buffer of 256 elements filled with 0xEE or 'Z', so the first call cannot hide a stray write by the second. In the %5.1tpmer example the tight call must leave everything from index 4 onward at 0xEE. The check is needed four times across two element types, so a small template helper, untouchedFrom, returns whether the fill survives from a given index. The sweeps keep their own loops, because those loops report the capacity that failed.

Decode cases that expect a failure need different handling. Their stored field cannot serve as a required size, because the call never succeeds. For those cases I pass the whole 256-byte buffer and expect -1, which shows that the text is refused for its unknown keyword and not for lack of room. I leave the partial output unchecked there, since the contract for the bounded form promises only the -1.

The smallest inputs deserve some care. An empty decode text needs one byte for the terminator, so its tight call passes capacity 0, which the decode sweep already expects to fail. On the encode side, an empty vector may return a null data pointer, and it still has to be checked whether the bounded encoder accepts a null input when the count is 0. I therefore copy the stored bytes and append one 0. The count stays as the table gives it, so the extra byte lies beyond what the encoder should read, and the case tests an empty text and not null handling.

Unknown keywords and unknown codes produce trace lines, and a tight call may produce one as well. A TraceCapture in each new test keeps those lines off standard output. I do not compare the trace text, because the contract does not say whether a call that runs out of room still traces, and a check on it would pin an accident.

Nothing in the library has to change, and the existing checks all stay. What the tests pin down afterwards is that the bounded overloads produce the same output as the tables describe, that the required size is exact, and that the limit holds on both the successful and the refused call.

@@ -22,6 +22,16 @@
     out += piece;
   }
   return out;
+}
+
+// Whether every element from index `from` on still holds the fill value, that is, whether a call
+// with a capacity of `from` stayed within it.
+template <typename Buffer>
+bool untouchedFrom(const Buffer& buffer, std::size_t from, typename Buffer::value_type fill) {
+  for (std::size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) return false;
+  }
+  return true;
 }
 
 // ---- catalogue ----
@@ -107,6 +117,28 @@
   // The trace must match exactly. For an unknown keyword it quotes the rest of the text after the
   // percent sign, so "x %foo bar" yields "foo bar".
   EXPECT_EQ(trace.text(), c.trace);
+}
+
+// The bounded form on the same cases: a capacity of exactly the stored size is enough, one byte
+// less is refused.
+TEST_P(Decode, BoundedFormNeedsExactlyTheStoredSize) {
+  const DecodeCase& c = GetParam();
+  TraceCapture trace;  // keeps the trace lines off standard output
+  const auto* text = reinterpret_cast<const unsigned char*>(c.text);
+  Bytes out(256, 0xEE);
+  if (c.result < 0) {
+    // An unknown keyword fails however much room there is.
+    EXPECT_EQ(link().copyStringDecode(out.data(), out.size(), text), -1);
+    return;
+  }
+  const std::size_t needed = c.stored.size();
+  EXPECT_EQ(link().copyStringDecode(out.data(), needed, text), c.result);
+  EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(needed))), hex(c.stored));
+  EXPECT_TRUE(untouchedFrom(out, needed, 0xEE));
+
+  Bytes tight(256, 0xEE);
+  EXPECT_EQ(link().copyStringDecode(tight.data(), needed - 1, text), -1);
+  EXPECT_TRUE(untouchedFrom(tight, needed - 1, 0xEE));
 }
 
 // These cases show a placeholder stored as 0xFF, then an optional width byte, an optional
@@ -167,6 +199,24 @@
   EXPECT_EQ(trace.text(), c.trace);
 }
 
+// The bounded form on the same cases: room for the text and its 0 is enough, one less is refused.
+TEST_P(Encode, BoundedFormNeedsExactlyTheTextSize) {
+  const EncodeCase& c = GetParam();
+  TraceCapture trace;  // keeps the trace lines off standard output
+  // The added byte lies past the count; it only gives the empty case a non-null input.
+  Bytes stored = c.stored;
+  stored.push_back(0);
+  const std::size_t needed = std::strlen(c.text) + 1;
+  std::vector<char> out(256, 'Z');
+  EXPECT_EQ(link().copyStringEncode(out.data(), needed, stored.data(), c.count), static_cast<int>(needed));
+  EXPECT_STREQ(out.data(), c.text);
+  EXPECT_TRUE(untouchedFrom(out, needed, 'Z'));
+
+  std::vector<char> tight(256, 'Z');
+  EXPECT_EQ(link().copyStringEncode(tight.data(), needed - 1, stored.data(), c.count), -1);
+  EXPECT_TRUE(untouchedFrom(tight, needed - 1, 'Z'));
+}
+
 // Per these cases, bytes 0x20 to 0x7F are copied as they are, other bytes become \x with two
 // upper-case digits, and % is doubled. An unknown code prints %key with its hex and a trace line.
 // Reading stops at a 0 byte or at count, and a placeholder cut off by count is dropped. A code
@@ -219,6 +269,10 @@
     // Below capacity 8 the call fails, yet no byte at or past capacity changes. Any nonzero
     // capacity still holds a 0 within its range, even on failure.
     EXPECT_EQ(n, capacity >= 8 ? 8 : -1) << capacity;
+    if (capacity >= 8) {
+      const Bytes expected = bytesOf({0xFF, 0x85, 0x81, 0x18, ' ', 'o', 'k', 0});
+      EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 8)), hex(expected)) << capacity;
+    }
     for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << capacity;
     if (capacity > 0) {
       EXPECT_NE(std::find(out.begin(), out.begin() + capacity, 0), out.begin() + capacity) << "not terminated";
@@ -243,6 +297,9 @@
     int n = link().copyStringEncode(out.data(), capacity, stored.data(), 4);
     // Every capacity below 17 fails, and the 'Z' fill from capacity onward stays untouched.
     EXPECT_EQ(n, capacity >= 17 ? 17 : -1) << capacity;
+    if (capacity >= 17) {
+      EXPECT_STREQ(out.data(), "%lpofftime\\x0A%%") << capacity;
+    }
     for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 'Z') << capacity;
   }
 }
